The ray-run benchmark times the simple chain at a single point, 50 balls at ray speed 20. That figure cannot tell us how the cost of a frame grows with the number of balls on the field, or with the distance a ray covers per frame, and these are the two things a level designer changes. Please also time the chain with 10 and 100 balls at speed 20, and with 50 balls at speeds 40 and 80, with the ball count and speed readable in each result's name. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

Today `Chain` takes no arguments. It lays five rows of ten balls, writes the end of the chain as `row == 4 && rowEnd`, and passes a literal `20.0f` to `MakeRays`. `BM_RayRunOf50Balls` is its benchmark, so the chain yields one time per frame for one layout at one speed. If that number rises, nothing separates a dearer search over the balls from dearer growth of a ray.

Both inputs plausibly matter. The game object's `BallAt` answers with the first ball that holds a point, which is probably a walk over the balls, so more balls should make each tested point dearer. The ray speed is a distance per frame, and a ray is tested at a bounded number of points per frame, so a faster ray probably tests more points in each `Update`. I want the benchmark to show both effects rather than assume them.

I give `Chain` a ball count and a speed. A count reads better than a number of rows, because the result's name can then state the balls directly and the caller has nothing to convert. It also lets me replace the two nested loops with one index, from which row and column follow by division and remainder by ten. The end of the chain becomes `i == count - 1`, which is correct for any positive count, including one that stops in the middle of a row.

For the 50-ball chain nothing may move. At index 49 the present loops are at row 4, column 9, with `x` equal to 9, so the ball stands at (180, -20) and aims nowhere. In the new loop 49 / 10 is 4 and 49 % 10 is 9, which gives the same position and an aim of 0. Index 0 still gets palette type 0, the main source, and every other ball gets type 1. `BM_RayRunOf50Balls` passes 50 and `20.0f`, so its name and its scene stay as they are.

The new sizes need a check against the field. With 10 balls the last one is at (180, -200); its row-end aim of `kAngle180` is overwritten with 0, so it sends nothing downwards. With 100 balls the last index is 99: row 9 runs leftwards, so `x` is 0 and the ball stands at (-225, 205). The ring scene already reaches 247.5 in each direction, so 205 should lie inside the game rectangle. The first ball stays at (-225, -200) for every count, so the same click starts every chain.

I put the variants in a separate benchmark, `BM_RayRunOfChain`, instead of adding arguments to the existing one. Arguments become part of a benchmark's name, so adding them to `BM_RayRunOf50Balls` would break comparison with saved results. I also avoid a full product of sizes and speeds. Changing one value at a time around the 50-ball run at speed 20 answers both questions with four extra timings, and that baseline is not timed twice. `ArgNames` labels the values, so a result reads `balls:100/speed:20`.

Speeds 40 and 80 are two and four times the present one. Neighbouring balls are 45 apart, so at 80 a ray may grow past the next ball's centre within one frame. The game tests several points along that growth, so the hit should still be found, but it has to be checked: the `rays` counter for speeds 40 and 80 should match the one for `BM_RayRunOf50Balls`. The times are per frame, so a faster run may cost more per frame and still less in total; the `frames` counter is what lets a reader work that out.

This program has no assertions, so the check is to run it and look at the counters. `rays` should grow with the ball count, and `frames` should fall as the speed rises. The opening comment names the scenes the program times, so it has to mention the extra sizes and speeds as well.

@@ -1,7 +1,9 @@
 // The rays and mirrors puzzle's ray runs, one Update per iteration (µs per
 // frame): a chain of 50 balls at ray speed 20 run to its end, and the worst
 // case, a ring of Stonable balls without a Stone entry whose rays double at
-// every hop until the run holds the 4,096-ray bound. A finished run starts
+// every hop until the run holds the 4,096-ray bound. The chain also runs with
+// 10 and 100 balls and at ray speeds 40 and 80, one of the two changed at a
+// time, to show what each costs beside 50 balls at 20. A finished run starts
 // again outside the timing; "rays" is the rays a run holds at its end,
 // "frames" the frames it takes. No device is needed: nothing is drawn.
 #include <benchmark/benchmark.h>
@@ -44,22 +46,23 @@
     return rays;
 }
 
-// A main source and 49 simple balls in five rows of ten, 45 apart, each
-// aiming at the next along a snake; the last aims nowhere.
-CGGameRaysLevelObject* Chain() {
+// `count` balls, a main source and then simple ones, in rows of ten, 45
+// apart, each aiming at the next along a snake; the last aims nowhere. The
+// tenth row lies at y 205, within the square the ring below takes.
+CGGameRaysLevelObject* Chain(int32_t count, float speed) {
     std::vector<BallAt> balls;
-    for (int32_t row = 0; row < 5; ++row) {
-        for (int32_t column = 0; column < 10; ++column) {
-            const bool rightwards = row % 2 == 0;
-            const int32_t x = rightwards ? column : 9 - column;
-            const bool rowEnd = column == 9;
-            int32_t aim = rowEnd ? CGRaysBall::kAngle180 : (rightwards ? CGRaysBall::kAngle90 : CGRaysBall::kAngle270);
-            if (row == 4 && rowEnd) aim = 0;
-            balls.push_back({{-225.0f + 45.0f * static_cast<float>(x), -200.0f + 45.0f * static_cast<float>(row)},
-                             balls.empty() ? 0 : 1, aim});
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = i / 10;
+        const int32_t column = i % 10;
+        const bool rightwards = row % 2 == 0;
+        const int32_t x = rightwards ? column : 9 - column;
+        const bool rowEnd = column == 9;
+        int32_t aim = rowEnd ? CGRaysBall::kAngle180 : (rightwards ? CGRaysBall::kAngle90 : CGRaysBall::kAngle270);
+        if (i == count - 1) aim = 0;
+        balls.push_back({{-225.0f + 45.0f * static_cast<float>(x), -200.0f + 45.0f * static_cast<float>(row)},
+                         i == 0 ? 0 : 1, aim});
     }
-    return MakeRays({CGRaysBallType::kMainSource, CGRaysBallType::kSimple}, balls, 20.0f);
+    return MakeRays({CGRaysBallType::kMainSource, CGRaysBallType::kSimple}, balls, speed);
 }
 
 // The flag that aims from `from` at the neighbour `to` on the same row or column.
@@ -117,10 +120,22 @@
     rays->Release();
 }
 
-void BM_RayRunOf50Balls(benchmark::State& state) { RunFrames(state, Chain(), {-225.0f, -200.0f}); }
+void BM_RayRunOf50Balls(benchmark::State& state) { RunFrames(state, Chain(50, 20.0f), {-225.0f, -200.0f}); }
 BENCHMARK(BM_RayRunOf50Balls)->Unit(benchmark::kMicrosecond);
 
 void BM_RayRunToTheRayBound(benchmark::State& state) { RunFrames(state, DoublingRing(), {-202.5f, -187.5f}); }
 BENCHMARK(BM_RayRunToTheRayBound)->Unit(benchmark::kMicrosecond);
 
+// Read beside BM_RayRunOf50Balls, the chain of 50 balls at ray speed 20.
+void BM_RayRunOfChain(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const auto speed = static_cast<float>(state.range(1));
+    RunFrames(state, Chain(count, speed), {-225.0f, -200.0f});
+}
+BENCHMARK(BM_RayRunOfChain)
+    ->ArgNames({"balls", "speed"})
+    ->Args({10, 20})->Args({100, 20})
+    ->Args({50, 40})->Args({50, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
